The ADB server that the supervisor tests play takes two fixed replies when it is constructed, so it can only misbehave. No test can change its device list while a tracker is open, give it a chosen answer to a connect request, or let a tracker run for a while before it ends. I want tests that cover three behaviours: phone statuses follow successive lists of one tracker, a phone found only in the server's own mDNS list gets connected, and the reopening wait starts again from its shortest value after a tracker that ran long enough. The existing checks must stay.

`MisbehavingAdb` receives a `Reply` for the tracker and a `Reply` for the mDNS list in its constructor, and `accept_all` hands copies of both to every connection. That is enough for a server that is broken from start to finish. It cannot play a server whose state moves, because the test has no way to speak to it once it is constructed.

The gap matters because following a changing server is the supervisor's ordinary work. `SupervisorOptions` also has a `settled` duration: a tracker that ran that long counts as a recovery, and the wait starts again from `retry`. A `Reply` today has only `bytes` and `hold`, so the connection either ends right after the bytes or stays open until the client closes it. Neither form gives a tracker that runs for a known time and then ends.

I turn the class into `PlayedAdb`, which behaves well by default. It keeps a `rt::Watch` holding the device list, and a tracker gets the current list after its OKAY and the newest list after each change. `list` sets that value, and `answer` overrides the reply to any one request from then on. Requests the test says nothing about still get OKAY and an empty text, held open, as they do now.

A simpler way would be to give `Reply` a sequence of byte strings and write them one after another. I reject that because the supervisor publishes its statuses into a watch as well, and a watch keeps only the newest value. If the server wrote four lists at once, the test could miss the states in between. With `list`, the test changes the server only after it has seen the previous status, so each step is observed.

The watch on the server side can merge two quick changes in the same way, but the tests wait between calls, so nothing is lost. In `track`, `rx.get()` marks the value as seen before the write starts. A list set during the write therefore still makes the following `changed()` complete. If the client has gone, a later write fails and the task ends; a task that is still waiting is aborted when the runtime shuts down.

The chosen replies and the record of requests are used by the test's thread and by the worker threads, so both sit under the same mutex in `Shared`. `serve` copies the chosen reply while it holds that lock and releases it before any `co_await`. The device list does not need this mutex, because `rt::Watch` has its own.

For trackers that run for a while, `Reply` gets `lasting`, which says how long the connection stays open when `hold` is false. It defaults to zero, so the garbage reply `{"XXXX", false}` still ends its connection straight after the bytes. The wait is an `asio::steady_timer` on the socket's executor, which needs one more include. If the task is aborted during the wait, the wait throws and the task ends.

Two loops construct a log, a runtime, a server, a status watch and a channel by hand for each case, and then stop the task and the runtime in the right order at the end. The new tests need the same set, so I gather it in `Stage`, whose destructor does that stopping. This also helps when an `ASSERT_TRUE` leaves the test early. Today such a return skips the explicit `rt.shutdown(2s)`, whereas a destructor always runs.

Waiting for a status text is needed by both the `Supervisor` fixture and `Stage`, so the fixture's body moves into a free function, `await_statuses`, that both call. The stalling test then uses the same wait with the same expected text, `usb1=Online(Usb) wifi1=Absent `. Its checks on the `DEBUG` and `WARN` lines keep their texts and counts. `SupervisorWithoutAdb` keeps its own setup, because it has no use for a played server.

The first new test walks one phone through the states of a single tracker. With the list `usb1 unauthorized usb:1-1 transport_id:1` the published text should be `usb1=Unauthorized `, and once the word is `device` it should be `usb1=Online(Usb) `. An offline entry and then an empty list follow. At the end a second listed phone becomes known and should be online from the list that the supervisor already holds. The test also requires exactly one `host:track-devices-l` request, which shows that these states did not come from reopened trackers.

The second test gives the phone only through `host:mdns:services`, with a browser that fails to start. For the instance `adb-wifi1-x` at `192.168.1.5:37123`, the server should see `host:connect:192.168.1.5:37123`. The status is Pending until the device list names that address, and then the phone is online. I check `is_online()` rather than the published text, because the header documents only the USB form of that text. No real network is involved, since the address only travels as text to the played server.

The third test covers `settled`. Each tracker gets an empty list and ends 200 ms later, with `settled` at 50 ms and `retry` at 20 ms. Every gap between two tracker requests should then be at least 220 ms, and the test allows 500 ms on top, so each gap must stay below 720 ms. If these endings counted as further failures, the sixth wait would be 20 ms doubled five times, which is 640 ms. The sixth gap would then be at least 840 ms and the check would fail.

The present lines can express only the opposite case. With `{"XXXX", false}`, a `retry` of 20 ms and a `max_retry` of 160 ms, the expected waits are 20, 40, 80, 160, 160 and 160 ms, and that test's expectations stay as they are. With the new reply the expected wait is 20 ms each time, after 200 ms of a running tracker. Together the two tests pin both sides of the rule. The 150 ms between `settled` and the tracker's real duration leaves room for a slow machine.

The remaining risk is timing. The first two tests wait for conditions with the usual patience, so they do not depend on speed. Only the `settled` test has an upper bound, and it uses the same 500 ms allowance as the backoff test beside it. I do not assert how the endings of long-running trackers are logged, because the documentation of the options speaks only of the wait.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <asio/steady_timer.hpp>
 #include <atomic>
+#include <map>
 #include <mutex>
 
 #include "rt/as_result.h"
@@ -20,6 +22,15 @@
   std::string out;
   for (const auto& [serial, status] : statuses) out += serial + "=" + to_string(status) + " ";
   return out;
+}
+
+// Waits until the published map reads `want` ("serial=Status " for each phone).
+void await_statuses(rt::Runtime& rt, const rt::Watch<StatusMap>& statuses,
+                    const std::string& want) {
+  auto rx = statuses.subscribe();
+  const auto got =
+      await_within(rt, rx.wait_for([&](const StatusMap& m) { return shown(m) == want; }));
+  EXPECT_TRUE(got) << "last published: " << shown(statuses.get());
 }
 
 // Holds every connection made to it open without a word: the ADB server lists a device
@@ -52,13 +63,7 @@
         run(adb, std::move(known), std::move(new_known_.rx), statuses, std::move(options))));
   }
 
-  // Waits until the published map reads `want` ("serial=Status " for each phone).
-  void expect_statuses(const std::string& want) {
-    auto rx = statuses.subscribe();
-    const auto got =
-        await_within(rt, rx.wait_for([&](const StatusMap& m) { return shown(m) == want; }));
-    EXPECT_TRUE(got) << "last published: " << shown(statuses.get());
-  }
+  void expect_statuses(const std::string& want) { await_statuses(rt, statuses, want); }
 
   LogFile log;
   // A map no supervisor publishes, so that its first publication shows.
@@ -159,10 +164,11 @@
 }
 
 // A reply of the ADB server played by the test: its bytes, then either silence until the
-// client closes the connection (`hold`) or the end of the connection.
+// client closes the connection (`hold`) or the end of the connection after `lasting`.
 struct Reply {
   std::string bytes;
   bool hold = true;
+  rt::Duration lasting{};  // only without `hold`
 };
 
 inline std::string prefixed(std::string_view text) {
@@ -170,45 +176,67 @@
   return std::string(p.data(), p.size()) + std::string(text);
 }
 
-// An ADB server played by the test: answers "host:track-devices-l" and "host:mdns:services"
-// with the replies given, every other request with OKAY and an empty text (held), and keeps
-// when each request came.
-class MisbehavingAdb {
+// An ADB server played by the test: gives its trackers the device list the test set and each
+// newer one, answers the requests the test chose with the replies given, every other request
+// with OKAY and an empty text (held), and keeps when each request came.
+class PlayedAdb {
  public:
-  MisbehavingAdb(rt::Runtime& rt, Reply track, Reply mdns) {
+  explicit PlayedAdb(rt::Runtime& rt) {
     tcp::acceptor acceptor(rt.handle().executor(), {asio::ip::address_v4::loopback(), 0});
     addr_ = acceptor.local_endpoint();
-    task_ = rt::AbortOnDrop(rt.handle().spawn(
-        accept_all(std::move(acceptor), std::move(track), std::move(mdns), seen_)));
+    task_ = rt::AbortOnDrop(rt.handle().spawn(accept_all(std::move(acceptor), shared_)));
+  }
+
+  // The device list from now on; open trackers get it too.
+  void list(std::string devices) { shared_->devices.set(std::move(devices)); }
+
+  // Answers `request` with `reply` from now on, instead of what the server says by itself.
+  void answer(const std::string& request, Reply reply) {
+    std::lock_guard lk(shared_->mu);
+    shared_->replies.insert_or_assign(request, std::move(reply));
   }
 
   adb::AdbServer adb() const { return adb::AdbServer(addr_); }
 
   // When `request` came, each time.
   std::vector<rt::Clock::time_point> times_of(const std::string& request) const {
-    std::lock_guard lk(seen_->mu);
+    std::lock_guard lk(shared_->mu);
     std::vector<rt::Clock::time_point> out;
-    for (const auto& [r, t] : seen_->list)
+    for (const auto& [r, t] : shared_->seen)
       if (r == request) out.push_back(t);
     return out;
   }
 
  private:
-  struct Seen {
-    mutable std::mutex mu;
-    std::vector<std::pair<std::string, rt::Clock::time_point>> list;
+  // What the test and the server's tasks share.
+  struct Shared {
+    std::mutex mu;  // guards `seen` and `replies`; `devices` has a lock of its own
+    std::vector<std::pair<std::string, rt::Clock::time_point>> seen;
+    std::map<std::string, Reply> replies;
+    rt::Watch<std::string> devices{std::string()};
   };
 
   // The task owns the acceptor: an abort must never reach a socket that is gone.
-  static rt::Task<void> accept_all(tcp::acceptor acceptor, Reply track, Reply mdns,
-                                   std::shared_ptr<Seen> seen) {
+  static rt::Task<void> accept_all(tcp::acceptor acceptor, std::shared_ptr<Shared> shared) {
     for (;;) {
       tcp::socket sock = co_await acceptor.async_accept(asio::use_awaitable);
-      (void)rt::Handle::current().spawn(serve(std::move(sock), track, mdns, seen));
+      (void)rt::Handle::current().spawn(serve(std::move(sock), shared));
     }
   }
-  static rt::Task<void> serve(tcp::socket sock, Reply track, Reply mdns,
-                              std::shared_ptr<Seen> seen) {
+  // Sends the device list, then the newest one after every change, until a write fails.
+  static rt::Task<void> track(tcp::socket sock, std::shared_ptr<Shared> shared) {
+    auto rx = shared->devices.subscribe();
+    std::string bytes = "OKAY";
+    for (;;) {
+      bytes += prefixed(rx.get());
+      if (auto [ec, n] = co_await asio::async_write(sock, asio::buffer(bytes), rt::as_result); ec)
+        co_return;
+      bytes.clear();
+      auto changed = rx.changed();
+      if (!co_await std::move(changed)) co_return;
+    }
+  }
+  static rt::Task<void> serve(tcp::socket sock, std::shared_ptr<Shared> shared) {
     std::string head(4, '\0');
     // A connection that only probes whether the server is there closes without a request.
     if (auto [ec, n] = co_await asio::async_read(sock, asio::buffer(head), rt::as_result); ec)
@@ -216,25 +244,109 @@
     std::string request(adb::parse_length_prefix(head).value_or(0), '\0');
     if (auto [ec, n] = co_await asio::async_read(sock, asio::buffer(request), rt::as_result); ec)
       co_return;
+    std::optional<Reply> chosen;
     {
-      std::lock_guard lk(seen->mu);
-      seen->list.emplace_back(request, rt::Clock::now());
+      std::lock_guard lk(shared->mu);
+      shared->seen.emplace_back(request, rt::Clock::now());
+      const auto it = shared->replies.find(request);
+      if (it != shared->replies.end()) chosen = it->second;
     }
-    Reply reply{"OKAY" + prefixed(""), true};
-    if (request == "host:track-devices-l") reply = track;
-    if (request == "host:mdns:services") reply = mdns;
+    if (!chosen && request == "host:track-devices-l") {
+      auto tracking = track(std::move(sock), shared);
+      co_await std::move(tracking);
+      co_return;
+    }
+    const Reply reply = chosen.value_or(Reply{"OKAY" + prefixed(""), true});
     if (auto [ec, n] = co_await asio::async_write(sock, asio::buffer(reply.bytes), rt::as_result);
         ec)
       co_return;
-    if (!reply.hold) co_return;
+    if (!reply.hold) {
+      asio::steady_timer timer(sock.get_executor(), reply.lasting);
+      co_await timer.async_wait(asio::use_awaitable);
+      co_return;
+    }
     char byte;
     (void)co_await asio::async_read(sock, asio::buffer(&byte, 1), rt::as_result);
   }
 
   tcp::endpoint addr_;
-  std::shared_ptr<Seen> seen_ = std::make_shared<Seen>();
+  std::shared_ptr<Shared> shared_ = std::make_shared<Shared>();
   rt::AbortOnDrop task_;
 };
+
+// A supervisor and a played server, with a runtime and a log of their own: a test of several
+// cases makes one for each.
+class Stage {
+ public:
+  Stage() = default;
+  // Every task ends before the members (the log above all) go.
+  ~Stage() {
+    task_ = {};
+    rt.shutdown(2s);
+  }
+
+  // Starts the supervisor on the played server, or on `adb`.
+  void start(std::set<std::string> known, SupervisorOptions options) {
+    start(server.adb(), std::move(known), std::move(options));
+  }
+  void start(adb::AdbServer adb, std::set<std::string> known, SupervisorOptions options) {
+    task_ = rt::AbortOnDrop(rt.handle().spawn(run(std::move(adb), std::move(known),
+                                                  std::move(new_known.rx), statuses,
+                                                  std::move(options))));
+  }
+
+  void expect_statuses(const std::string& want) { await_statuses(rt, statuses, want); }
+
+  LogFile log;
+  rt::Runtime rt{rt::RuntimeOptions{.workers = 2}};
+  PlayedAdb server{rt};
+  rt::Watch<StatusMap> statuses{StatusMap{{"(nothing yet)", DeviceStatus::pending()}}};
+  rt::Channel<std::string> new_known = rt::channel<std::string>(1);
+
+ private:
+  rt::AbortOnDrop task_;
+};
+
+TEST(SupervisorWithAPlayedServer, FollowsEachListOfOneTracker) {
+  Stage stage;
+  stage.server.list("usb1 unauthorized usb:1-1 transport_id:1\n");
+  stage.start({"usb1"}, {.tick = 5ms, .browser = failing_browser("none")});
+  stage.expect_statuses("usb1=Unauthorized ");
+  stage.server.list("usb1 device usb:1-1 transport_id:1\n");
+  stage.expect_statuses("usb1=Online(Usb) ");
+  stage.server.list("usb1 offline usb:1-1 transport_id:1\n");
+  stage.expect_statuses("usb1=Offline ");
+  stage.server.list("");
+  stage.expect_statuses("usb1=Absent ");
+
+  // A phone that is listed before it becomes known needs no new list.
+  stage.server.list("usb1 device usb:1-1 transport_id:1\nusb2 device usb:1-2 transport_id:2\n");
+  stage.expect_statuses("usb1=Online(Usb) ");
+  ASSERT_TRUE(await_within(stage.rt, stage.new_known.tx.send("usb2")));
+  stage.expect_statuses("usb1=Online(Usb) usb2=Online(Usb) ");
+  EXPECT_EQ(stage.server.times_of("host:track-devices-l").size(), 1u);
+}
+
+TEST(SupervisorWithAPlayedServer, ConnectsAPhoneThatOnlyTheServersMdnsListNames) {
+  Stage stage;
+  const std::string addr = "192.168.1.5:37123";
+  const std::string connect = "host:connect:" + addr;
+  stage.server.answer("host:mdns:services",
+                      {"OKAY" + prefixed("adb-wifi1-x\t_adb-tls-connect._tcp.\t" + addr + "\n")});
+  stage.server.answer(connect, {"OKAY" + prefixed("connected to " + addr)});
+  stage.start({"wifi1"}, {.tick = 5ms, .browser = failing_browser("none")});
+  ASSERT_TRUE(
+      olvane::test::eventually([&] { return !stage.server.times_of(connect).empty(); }));
+  // Announced, but not in the device list yet.
+  stage.expect_statuses("wifi1=Pending ");
+
+  stage.server.list(addr + " device transport_id:1\n");
+  auto rx = stage.statuses.subscribe();
+  EXPECT_TRUE(await_within(stage.rt, rx.wait_for([](const StatusMap& m) {
+    const auto it = m.find("wifi1");
+    return it != m.end() && it->second.is_online();
+  }))) << shown(stage.statuses.get());
+}
 
 TEST(SupervisorWithAStallingServer, GoesOnAfterTheRequestsLimitAndWarnsOnce) {
   struct Case {
@@ -248,28 +360,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    LogFile log;
-    rt::Runtime rt{rt::RuntimeOptions{.workers = 2}};
-    MisbehavingAdb server(rt, {"OKAY" + prefixed("usb1 device usb:1-1 transport_id:1\n")},
-                          {c.reply});
-    rt::Watch<StatusMap> statuses{StatusMap{}};
-    auto known = rt::channel<std::string>(1);
-    rt::AbortOnDrop task(rt.handle().spawn(run(server.adb().with_request_limit(100ms),
-                                               {"usb1", "wifi1"}, std::move(known.rx), statuses,
-                                               {.tick = 5ms, .browser = failing_browser("none")})));
+    Stage stage;
+    stage.server.list("usb1 device usb:1-1 transport_id:1\n");
+    stage.server.answer("host:mdns:services", {c.reply});
+    stage.start(stage.server.adb().with_request_limit(100ms), {"usb1", "wifi1"},
+                {.tick = 5ms, .browser = failing_browser("none")});
 
     // The phone on USB comes online although the question about wireless phones never gets
     // its answer.
-    auto rx = statuses.subscribe();
-    EXPECT_TRUE(await_within(rt, rx.wait_for([](const StatusMap& m) {
-      return shown(m) == "usb1=Online(Usb) wifi1=Absent ";
-    }))) << shown(statuses.get());
+    stage.expect_statuses("usb1=Online(Usb) wifi1=Absent ");
     const std::string stall =
         "adb mdns services: adb server did not answer host:mdns:services in time";
-    ASSERT_TRUE(log.wait_for("DEBUG " + stall, 2));
-    EXPECT_EQ(log.count("WARN " + stall), 1u);
-    task = {};
-    rt.shutdown(2s);
+    ASSERT_TRUE(stage.log.wait_for("DEBUG " + stall, 2));
+    EXPECT_EQ(stage.log.count("WARN " + stall), 1u);
   }
 }
 
@@ -286,28 +389,40 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    LogFile log;
-    rt::Runtime rt{rt::RuntimeOptions{.workers = 2}};
-    MisbehavingAdb server(rt, c.track, {"OKAY" + prefixed("")});
-    rt::Watch<StatusMap> statuses{StatusMap{}};
-    auto known = rt::channel<std::string>(1);
-    rt::AbortOnDrop task(rt.handle().spawn(
-        run(server.adb(), {}, std::move(known.rx), statuses,
-            {.retry = 20ms, .max_retry = 160ms, .browser = failing_browser("none")})));
+    Stage stage;
+    stage.server.answer("host:track-devices-l", c.track);
+    stage.start({}, {.retry = 20ms, .max_retry = 160ms, .browser = failing_browser("none")});
 
     ASSERT_TRUE(olvane::test::eventually(
-        [&] { return server.times_of("host:track-devices-l").size() >= 7; }));
-    const auto times = server.times_of("host:track-devices-l");
+        [&] { return stage.server.times_of("host:track-devices-l").size() >= 7; }));
+    const auto times = stage.server.times_of("host:track-devices-l");
     for (std::size_t i = 1; i < 7; ++i) {
       const auto want = std::min<rt::Duration>(20ms * (1 << (i - 1)), 160ms);
       const auto gap = times[i] - times[i - 1];
       EXPECT_GE(gap, want) << "attempt " << i;
       EXPECT_LT(gap, want + 500ms) << "attempt " << i;
     }
-    EXPECT_EQ(log.count("WARN " + c.failure), 1u);
-    EXPECT_GE(log.count("DEBUG " + c.failure), 5u);
-    task = {};
-    rt.shutdown(2s);
+    EXPECT_EQ(stage.log.count("WARN " + c.failure), 1u);
+    EXPECT_GE(stage.log.count("DEBUG " + c.failure), 5u);
+  }
+}
+
+TEST(SupervisorWithABrokenServer, WaitsNoLongerAfterTrackersThatRanLongEnough) {
+  Stage stage;
+  // Every tracker gets an empty list and ends 200 ms later, well past `settled`.
+  stage.server.answer("host:track-devices-l", {"OKAY" + prefixed(""), false, 200ms});
+  stage.start({}, {.retry = 20ms, .settled = 50ms, .browser = failing_browser("none")});
+
+  ASSERT_TRUE(olvane::test::eventually(
+      [&] { return stage.server.times_of("host:track-devices-l").size() >= 7; }));
+  const auto times = stage.server.times_of("host:track-devices-l");
+  // The tracker's time and the first wait; a sixth wait that had kept doubling would alone
+  // take 640 ms.
+  const rt::Duration want = 200ms + 20ms;
+  for (std::size_t i = 1; i < 7; ++i) {
+    const auto gap = times[i] - times[i - 1];
+    EXPECT_GE(gap, want) << "attempt " << i;
+    EXPECT_LT(gap, want + 500ms) << "attempt " << i;
   }
 }
 
